Search can be typed but not finished from the keyboard: Return does nothing for the graph, and Escape on an empty field leaves the user there. Return should frame the shown matches and move keyboard focus to the graph; Escape on an empty field should also move focus there.

The search field passes typed text to setSearch() and applyFilter(), and that is all it does with the result. Nothing is connected to its returnPressed signal, so pressing Return after typing a name does nothing with the matches. Escape clears the field and resets the filter, but it does the same when the field is already empty, and because the handler returns true the key goes no further. A keyboard user who has found a card therefore has to press Tab or reach for the mouse to get to it.

For Return I call the scene's fit(true), the call that the Fit tool makes, and then give surface_ the focus. QLineEdit already emits returnPressed for both Return and Enter, so a connection beside textEdited is simpler than more key tests in eventFilter(). Return does nothing when the field is empty, since there is no search to finish. It also does nothing when the scene has no items, so the user stays in the field and can correct the text. items() holds the shown items, and applyFilter() probably updates it at once; that is worth checking with a test.

For Escape I read whether the field is empty before clear() runs, because afterwards it always is. The clearing and the filter reset still happen on each Escape, as now. With "oak" in the field, Escape empties it and focus stays, both today and after the change. A second Escape today only resets the filter again, whereas now it also moves focus to the graph. Holding the key down sends repeats that would meet an empty field straight after the first press, so I ignore auto-repeated events when deciding to leave.

Fitting moves the camera and passes true for notify, so the new view is reported just as it is after a click on Fit. Tests should pin down focus after Return with a match, after Return with no items, and after one and two Escapes, along with an auto-repeated Escape that keeps the focus in the field.

@@ -93,6 +93,14 @@
   connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
     state_.setSearch(text);
     state_.applyFilter();
+  });
+  // Return ends the search: the matches are framed as "Fit" does it, and the keyboard goes on to
+  // the graph. With nothing shown the user stays in the field to correct the text.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    GraphScene& found = state_.scene();
+    if (search_->text().isEmpty() || found.items().isEmpty()) return;
+    found.fit(true);
+    surface_->setFocus(Qt::OtherFocusReason);
   });
 
   noticeBox_ = new RoundedBox(this);
@@ -366,11 +374,15 @@
 bool GraphPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == search_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Escape on an empty field hands the keyboard to the graph. Repeats of a held key do not
+    // count, or the press that clears the field would leave it as well.
+    const bool leave = search_->text().isEmpty() && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
     // clear() does not send textEdited, so the state is told here by hand. Returning true keeps
     // the key from the field.
     search_->clear();
     state_.setSearch(QString());
     state_.applyFilter();
+    if (leave) surface_->setFocus(Qt::OtherFocusReason);
     return true;
   }
   return QWidget::eventFilter(watched, event);
